The tests for typed text in the two editable lists leave the lists by Tab, by a click on the file list, by Enter, or through the popup. Shift+Tab and a click into the value field are not tried, nor is pressing "确定" while the type is still being typed. A rule typed exactly is tested with Tab alone, and no run follows it. Please cover these cases for both lists where they apply, so that a typed type or rule that gets lost or swapped on one of these paths shows up as a failing test.

The table kWaysToLeave holds four ways of leaving a list: Tab, a click elsewhere, Enter, and the popup followed by Tab. The click elsewhere goes to the File1 tree. Two ordinary ways are missing. A keyboard user goes backwards with Shift+Tab, and a mouse user who has just chosen a type or a rule clicks into the value field, because the value is what he fills in next. Each deserves its own entry, since focus leaves with a different reason or goes to a different widget.

The exact-rule test is thinner still. ruleTextTypedExactlyIsApplied passes Leave::kTab as a fixed argument, so it covers one way and no other. It then compares ChgMode and the title of Frame4, which shows that the window took the rule up, but it starts no run. A rule that is applied after Tab and dropped after a click would go unnoticed there.

There is also a path on which the list is not left by a separate step at all. The user types the type last and presses "确定" straight away. In the present type test the value is set after the list has been handled, so the type is never the last thing entered. The Enter row comes closest, because the focus probably stays in the list there, but Return has already been pressed by then and may have settled the text.

The type list is where this matters most. With holiday.JPG first in the folder, the list probably offers an item in capitals, and an editable combo box can match its text against items without regard to case when editing finishes. If ".jpg" turned into ".JPG" at the moment the button takes the focus, the run would rename the wrong file. Pressing the button directly from the list puts that moment immediately before the run.

I add the two ways to the Leave enumeration and to kWaysToLeave rather than writing separate tests for them. AddLeaveRows probably builds one row per text and way, so the tests that use it gain the new ways without further work. The rule test for texts that are no item passes three texts, so it would go from twelve rows to eighteen, and the type test from four to six. Separate tests would repeat the same bodies and leave the table incomplete.

For the button case the typing has to happen without any leaving. At present TypeAndLeave does both in one function, and its switch always ends in some way out. I move the typing into TypeText and let TypeAndLeave call it first. The alternative is a Leave value that means staying in the list, but that value would sit oddly in an enumeration of ways to leave, and it would invite a row in the table whose name contradicts it. The split keeps the sequence of focusing, clearing and typing exactly as it is.

Shift+Tab goes to the line edit as Qt::Key_Backtab with Qt::ShiftModifier, which is what a real keyboard delivers. It is sent to combo.lineEdit(), as the existing Tab is. QWidget treats this key as a move to the previous widget in the tab order, so no text is inserted and the focus goes the other way round.

The click into the value field needs a small helper, because it serves both as a way to leave and as a preparation step. ClickValueField clicks Chgstr, sets the focus explicitly if the click did not move it, and then processes events. The fallback follows the same idea as the click on the file list, so the case does not depend on how a platform hands out focus for a synthetic click.

Shift+Tab has one trap in the type test. I do not know the tab order for certain, and the widget before FileType may be the rule list. Leaving the rule list applies its rule and empties the fields, as the rule test for non-items expects. If the test set the value "新_" while the focus stood in the rule list, pressing "确定" could clear it before the run read it. So the Backtab row clicks into the value field before SetValue, while the other rows go on as they do now.

The type test also gains a check that the list no longer has the focus, for every way but Enter. Without it, a row whose key or click did nothing would still pass, because the text would stand simply through never having been left. I exempt Enter because it is expected to keep the focus in the list, and I claim nothing about it there.

The button test uses holiday.JPG and 照片1.jpg with the rule "增加前缀". It clicks into the value field first, so that any clearing by the rule list is over, then sets "新_" and types ".jpg". It confirms that the type list still has the focus and calls view.Run(), which presses Command1 with the mouse. The expected entries are holiday.JPG, untouched, and 新_照片1.jpg. If the type were swapped for ".JPG", the entries would be 新_holiday.JPG and 照片1.jpg, and the comparison would fail.

The exact-rule test becomes data-driven. For "删除前N个字符" the present code yields one execution, by Tab. With the table it runs six times, and each time ChgMode must be DELPREN and the title of Frame4 "修改值". For the Enter row I send a Tab afterwards, because I want to pin what holds once the list is left and not whether Enter alone applies the rule. The list's text must also still equal what was typed.

A second rule test carries the typed rule through to the disk. It starts on "后加顺序号", types "增加前缀", leaves each way, sets the type "*.*" and the value "新_", and runs. From a.txt and b.txt the result must be 新_a.txt and 新_b.txt. I choose this rule because the type test already establishes what it does with that value. Had the old numbering rule stayed in force, "新_" would be no valid length, so the run would probably show a message instead of renaming anything.

None of the existing expectations changes. The four present ways stay in the table under their names, and the texts and file names already compared are still compared. The new checks rest on the handlers for losing focus treating the new focus reasons like Tab and an ordinary click, which I expect from the window but which the first run of these rows has to confirm. Only this test class is affected, since the helpers are local to it.

@@ -19,10 +19,12 @@
 using testing::SeenBox;
 using testing::WindowOnDirectory;
 
-enum class Leave { kTab, kClickElsewhere, kEnter, kPopupThenTab };
+enum class Leave { kTab, kBacktab, kClickValueField, kClickElsewhere, kEnter, kPopupThenTab };
 
 constexpr std::pair<const char*, Leave> kWaysToLeave[] = {
     {"tab", Leave::kTab},
+    {"shift tab", Leave::kBacktab},
+    {"click value field", Leave::kClickValueField},
     {"click elsewhere", Leave::kClickElsewhere},
     {"enter", Leave::kEnter},
     {"popup, then tab", Leave::kPopupThenTab},
@@ -40,9 +42,16 @@
   }
 }
 
-/// Types `text` into `combo` from an empty edit text and leaves it the way `leave` says.
-void TypeAndLeave(const WindowOnDirectory& view, QComboBox& combo, const QString& text,
-                  Leave leave) {
+/// Clicks into the value field, as a user does before typing the value.
+void ClickValueField(const WindowOnDirectory& view) {
+  auto* value = view.Child<QLineEdit>("Chgstr");
+  QTest::mouseClick(value, Qt::LeftButton);
+  if (!value->hasFocus()) value->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+}
+
+/// Types `text` into `combo` from an empty edit text and stays there.
+void TypeText(QComboBox& combo, const QString& text) {
   combo.setFocus(Qt::TabFocusReason);
   combo.clearEditText();
   for (const QChar c : text) {
@@ -55,9 +64,21 @@
     commit.setCommitString(QString(c));
     QApplication::sendEvent(combo.lineEdit(), &commit);
   }
+}
+
+/// Types `text` into `combo` from an empty edit text and leaves it the way `leave` says.
+void TypeAndLeave(const WindowOnDirectory& view, QComboBox& combo, const QString& text,
+                  Leave leave) {
+  TypeText(combo, text);
   switch (leave) {
     case Leave::kTab:
       QTest::keyClick(combo.lineEdit(), Qt::Key_Tab);
+      break;
+    case Leave::kBacktab:
+      QTest::keyClick(combo.lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+      break;
+    case Leave::kClickValueField:
+      ClickValueField(view);
       break;
     case Leave::kClickElsewhere: {
       auto* files = view.Child<QTreeView>("File1");
@@ -106,8 +127,13 @@
     QVERIFY(view.active);
     view.PickRule(QStringLiteral("增加前缀"));
     auto* types = view.Child<QComboBox>("FileType");
-    TypeAndLeave(view, *types, QStringLiteral(".jpg"), static_cast<Leave>(leaveCode));
+    const auto leave = static_cast<Leave>(leaveCode);
+    TypeAndLeave(view, *types, QStringLiteral(".jpg"), leave);
     QCOMPARE(types->currentText(), QStringLiteral(".jpg"));
+    if (leave != Leave::kEnter) QVERIFY(!types->hasFocus());
+    // Shift+Tab may lead into the rule list, and leaving that empties the value field:
+    // go on to the value field before filling it.
+    if (leave == Leave::kBacktab) ClickValueField(view);
 
     view.SetValue(QStringLiteral("新_"));
     const SeenBox box = view.Run();
@@ -115,6 +141,23 @@
     QCOMPARE(view.Entries(),
              (QStringList{QStringLiteral("holiday.JPG"), QStringLiteral("新_照片1.jpg"),
                           QStringLiteral("新_照片2.jpg")}));
+  }
+
+  void theRunButtonReadsTheTypeStillBeingTyped() {
+    WindowOnDirectory view({QStringLiteral("holiday.JPG"), QStringLiteral("照片1.jpg")});
+    QVERIFY(view.active);
+    view.PickRule(QStringLiteral("增加前缀"));
+    // The value comes first, so that the type is the last thing typed before the run.
+    ClickValueField(view);
+    view.SetValue(QStringLiteral("新_"));
+    auto* types = view.Child<QComboBox>("FileType");
+    TypeText(*types, QStringLiteral(".jpg"));
+    QVERIFY(types->hasFocus());
+
+    const SeenBox box = view.Run();
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(view.Entries(),
+             (QStringList{QStringLiteral("holiday.JPG"), QStringLiteral("新_照片1.jpg")}));
   }
 
   void ruleTextThatIsNoItemKeepsThePreviousRule_data() {
@@ -148,12 +191,40 @@
     QCOMPARE(view.Entries(), (QStringList{QStringLiteral("a01.txt"), QStringLiteral("b02.txt")}));
   }
 
-  void ruleTextTypedExactlyIsApplied() {
-    WindowOnDirectory view({QStringLiteral("abc.txt")});
+  void theRunUsesTheRuleTypedExactly_data() { AddLeaveRows({QStringLiteral("增加前缀")}); }
+  void theRunUsesTheRuleTypedExactly() {
+    QFETCH(int, leaveCode);
+    QFETCH(QString, typed);
+    WindowOnDirectory view({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     QVERIFY(view.active);
     view.PickRule(QStringLiteral("后加顺序号"));
     auto* rules = view.Child<QComboBox>("Chgtype");
-    TypeAndLeave(view, *rules, QStringLiteral("删除前N个字符"), Leave::kTab);
+    const auto leave = static_cast<Leave>(leaveCode);
+    TypeAndLeave(view, *rules, typed, leave);
+    // Enter keeps the focus in the list; leave it before filling the fields.
+    if (leave == Leave::kEnter) QTest::keyClick(rules->lineEdit(), Qt::Key_Tab);
+
+    view.SetType(QStringLiteral("*.*"));
+    view.SetValue(QStringLiteral("新_"));
+    const SeenBox box = view.Run();
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(view.Entries(),
+             (QStringList{QStringLiteral("新_a.txt"), QStringLiteral("新_b.txt")}));
+  }
+
+  void ruleTextTypedExactlyIsApplied_data() { AddLeaveRows({QStringLiteral("删除前N个字符")}); }
+  void ruleTextTypedExactlyIsApplied() {
+    QFETCH(int, leaveCode);
+    QFETCH(QString, typed);
+    WindowOnDirectory view({QStringLiteral("abc.txt")});
+    QVERIFY(view.active);
+    view.PickRule(QStringLiteral("后加顺序号"));
+    auto* rules = view.Child<QComboBox>("Chgtype");
+    const auto leave = static_cast<Leave>(leaveCode);
+    TypeAndLeave(view, *rules, typed, leave);
+    // Enter keeps the focus in the list; what counts is the rule once it is left.
+    if (leave == Leave::kEnter) QTest::keyClick(rules->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(rules->currentText(), typed);
     QVERIFY(view.window->Engine().ChgMode == u"DELPREN");
     QCOMPARE(view.Child<QGroupBox>("Frame4")->title(), QStringLiteral("修改值"));
   }
